The AI wire record tests read their JSON only as text. The same records can also be read from a JSON value that is already parsed, and these tests never take that way, although the answers object has a reader of its own that must work for both. Please cover reading from a parsed value for the decision answer, the model answer and the DeepL answer. The tests should pin where the two ways agree, including the refusal sentences for null and for missing members, and that a repeated answer member is refused only in text.

The tests here call `read_ruredarav_response`, `read_model_json` and `read_deepl_response`, and all three take JSON text. The record tables behind them serve a second source as well: `core::read_json_value` reads the same record from an `ordered_json` value that is already parsed. The checks I can build on compare only what comes out of text, so a fault on the value side would leave them green.

The gap matters most for the answers object. `RuredaRavAnswers` is not read by the generic record reader. It has its own `JsonRead` specialisation, a template over the source type, with a hand-written loop over `map_next_key`, `map_value` and `set`. That loop compiles for both sources, but compiling says nothing about whether the value source steps through the members correctly.

I want the second way to start from the same input as the first. A small template, `read_parsed`, takes JSON text, runs it through `core::parse_json_text` and passes the resulting value to `core::read_json_value`. If the parse fails, it returns that error, so its result type is the same `std::expected` that `verdict` already accepts. Each case then stays a readable JSON literal, and both ways can share one body.

Building `ordered_json` values by hand in each case would avoid the parse, but it would hide the most interesting difference, which is what happens to repeated names. Using nlohmann's own `parse` would bring in a second tokenizer whose rules for repeated members I would have to reason about separately. `core::parse_json_text` documents its rule: a repeated member replaces the earlier value and keeps its place.

The richest existing case is the body with two `verdict` answers, so I give that body a name and read it both ways. From text, `r` has three entries, the first is `verdict`, its choice is `human` and its confidence is empty. From a value, the merging happens earlier, during the parse, and `RuredaRavAnswers::set` probably never sees the repeat. The outcome should still be three entries in the same order, with the later `verdict` standing whole.

For that comparison I walk both entry lists by index and compare the id, `choice`, `noul`, `score` and `confidence`. The answer struct declares no equality operator, and adding one only for a test would mean touching a header. Looking answers up by id would miss a change in order, whereas the index catches it. The sizes are asserted first, so the loop cannot run past the end of the text result.

A repeated record member is where the two ways rightly part. Take `{"answers":{"verdict":{"choice":"spam","choice":"human"}}}`. `read_ruredarav_response` refuses it, because the text reader sees `choice` twice. Through `read_parsed`, the parse has already dropped `spam`, so the record is accepted and its choice is `human`. Today no check says that the second result is intended, so I state both results next to each other, and nobody should mistake the difference for a fault.

The refusals deserve exact sentences and not just a failed read. For `{"answers":null}` the answers reader asks for "a map", so the message is "invalid type: null, expected a map". For `{"reason_codes":null}` the list reader asks for "a sequence", and a null inside that list asks for "a string". I check these three sentences from text and from a value, since the reading rules promise the same wording for wrong kinds in both.

For a string in `noul`, a string in `score` and an array in `answers`, I check only that the value reader refuses them. Their sentences also describe the string or array that was found, and the exact form of that description still has to be checked in the implementation. Guessing it would make the test rest on an assumption. The refusal itself is what matters: the value reader must not turn the string "3" into a score.

Some accepted shapes belong here too. A null `ai_thread_override_id` beside an unknown `debug` member must still read as "ok". The array form `[{"v":{"noul":true,"confidence":1}},["a"],"t"]` must fill the members by position, so I check the contents and not only acceptance: `noul` is true, `confidence` is 1.0 from an integer, the reason codes hold "a" and the override id is "t". An acceptance check alone would pass even if the members stayed empty.

The model and DeepL records use the ordinary tables, so a few checks are enough for them. A missing `clean_chat_body`, a null `clean_chat_body` and a missing `translations` must each give the sentence that their text readers give. For a list element without `text`, I compare `error().text()` instead of the bare message. From a value the result must be exactly "missing field `text`", because a value has no line or column, and an invented position would show up as a suffix.

Everything stays inside the tests, so callers of the readers notice nothing. The checks on `r` keep their expectations; only the place where its body is written moves into `body`. I add includes for `<string_view>` and `core/json_read.hpp`, because the tests now use both directly and should not lean on the wire header to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ai/wire/wire_records.hpp"
+#include "core/json_read.hpp"
 #include "core/json_write.hpp"
 
 namespace pellacrest::ai {
@@ -13,6 +15,14 @@
 template <class R>
 std::string verdict(const std::expected<R, core::ReadError>& r) {
   return r ? "ok" : r.error().message;
+}
+
+// The record read from a value that the text was parsed into first, or the parse failure.
+template <class R>
+std::expected<R, core::ReadError> read_parsed(std::string_view text) {
+  const auto value = core::parse_json_text(text);
+  if (!value) return std::unexpected(value.error());
+  return core::read_json_value<R>(*value);
 }
 
 TEST(RuredaRavResponseRead, AcceptsAndRefuses) {
@@ -41,9 +51,10 @@
 
   // The id verdict appears twice within answers. Unlike a repeated record member, a repeated
   // question id is accepted, and the later answer wins.
-  auto r = read_ruredarav_response(
+  const std::string_view body =
       R"({"answers":{"verdict":{"choice":"spam","confidence":1},"u":{"score":-2.5e0},"u2":{"noul":false},)"
-      R"("verdict":{"choice":"human","score":null}},"reason_codes":["x"],"ai_thread_override_id":"t1"})");
+      R"("verdict":{"choice":"human","score":null}},"reason_codes":["x"],"ai_thread_override_id":"t1"})";
+  auto r = read_ruredarav_response(body);
   ASSERT_TRUE(r) << r.error().text();
   // Four answers are sent but three entries remain, since the second verdict reuses the first
   // one's place.
@@ -61,12 +72,67 @@
   EXPECT_EQ(r->reason_codes, std::vector<std::string>{"x"});
   EXPECT_EQ(r->ai_thread_override_id, "t1");
 
+  // Parsed into a value first, the later verdict also takes the first one's place, so the record
+  // comes out the same, entry by entry.
+  auto p = read_parsed<RuredaRavResponse>(body);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(p->answers.entries.size(), r->answers.entries.size());
+  for (std::size_t i = 0; i < p->answers.entries.size(); ++i) {
+    const auto& [parsed_id, parsed] = p->answers.entries[i];
+    const auto& [id, answer] = r->answers.entries[i];
+    EXPECT_EQ(parsed_id, id);
+    EXPECT_EQ(parsed.choice, answer.choice) << id;
+    EXPECT_EQ(parsed.noul, answer.noul) << id;
+    EXPECT_EQ(parsed.score, answer.score) << id;
+    EXPECT_EQ(parsed.confidence, answer.confidence) << id;
+  }
+  EXPECT_EQ(p->reason_codes, r->reason_codes);
+  EXPECT_EQ(p->ai_thread_override_id, r->ai_thread_override_id);
+
   // An integer 1 is read into the double confidence as 1.0, and members that were not sent stay
   // empty.
   auto one = read_ruredarav_response(R"({"answers":{"verdict":{"choice":"spam","confidence":1}}})");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->answers.find("verdict")->confidence, 1.0);
   EXPECT_FALSE(one->answers.find("verdict")->noul || one->answers.find("verdict")->score);
+}
+
+TEST(RuredaRavResponseRead, FromParsedValue) {
+  // A null override id, an unknown member and the array form are accepted as they are in text.
+  EXPECT_EQ(verdict(read_parsed<RuredaRavResponse>(R"({"ai_thread_override_id":null,"debug":[1,2]})")), "ok");
+  auto a = read_parsed<RuredaRavResponse>(R"([{"v":{"noul":true,"confidence":1}},["a"],"t"])");
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_NE(a->answers.find("v"), nullptr);
+  EXPECT_EQ(a->answers.find("v")->noul, true);
+  EXPECT_EQ(a->answers.find("v")->confidence, 1.0);
+  EXPECT_EQ(a->reason_codes, std::vector<std::string>{"a"});
+  EXPECT_EQ(a->ai_thread_override_id, "t");
+
+  // Only text can show a repeated member; a parsed value holds just the later one.
+  const char* repeated = R"({"answers":{"verdict":{"choice":"spam","choice":"human"}}})";
+  EXPECT_FALSE(read_ruredarav_response(repeated).has_value());
+  auto later = read_parsed<RuredaRavResponse>(repeated);
+  ASSERT_TRUE(later) << later.error().text();
+  ASSERT_NE(later->answers.find("verdict"), nullptr);
+  EXPECT_EQ(later->answers.find("verdict")->choice, "human");
+
+  // A misplaced null gives the same sentence both ways.
+  struct Refusal {
+    const char* body;
+    const char* sentence;
+  };
+  const Refusal refusals[] = {
+      {R"({"answers":null})", "invalid type: null, expected a map"},
+      {R"({"reason_codes":null})", "invalid type: null, expected a sequence"},
+      {R"({"reason_codes":["a",null]})", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(verdict(read_ruredarav_response(c.body)), c.sentence) << c.body;
+    EXPECT_EQ(verdict(read_parsed<RuredaRavResponse>(c.body)), c.sentence) << c.body;
+  }
+  for (const char* wrong_kind : {R"({"answers":{"v":{"noul":"yes"}}})", R"({"answers":{"v":{"score":"3"}}})",
+                                 R"({"answers":[]})"})
+    EXPECT_FALSE(read_parsed<RuredaRavResponse>(wrong_kind).has_value()) << wrong_kind;
 }
 
 TEST(ModelAndDeepLRead, RequiredMembers) {
@@ -93,6 +159,15 @@
   // A failure inside a list element surfaces as the failure of the whole read.
   EXPECT_EQ(verdict(read_deepl_response(R"({"translations":[{"detected_source_language":"DE"}]})")),
             "missing field `text`");
+
+  // A parsed value gives the same sentences. It has no positions, so text() is the sentence alone.
+  EXPECT_EQ(verdict(read_parsed<ModelJson>(R"({"detected_lang":"de"})")), "missing field `clean_chat_body`");
+  EXPECT_EQ(verdict(read_parsed<ModelJson>(R"({"clean_chat_body":null})")),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(verdict(read_parsed<DeepLResponse>("{}")), "missing field `translations`");
+  auto nested = read_parsed<DeepLResponse>(R"({"translations":[{"detected_source_language":"DE"}]})");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().text(), "missing field `text`");
 }
 
 TEST(WireWriters, ExactBytes) {
